When a file has no known extension, its media type comes from its first bytes, but that check recognises only a handful of image and web font formats. A WAV, Ogg, WebM, PDF, WebAssembly, OpenType or TrueType file served under a bare name gets a type that says nothing about it, and so does an MP4 or AVIF file. Recognise these formats from their content, taking MP4 and AVIF by the usual major brands, and answer their proper media types. Text that merely starts with similar letters, such as "OTTO" or "OggS", should not be mistaken for a font or a sound.

`media_type` promises the type from a known extension and otherwise from the first bytes of the content. The second half is thin. Among binary formats, `sniff` tests for PNG, JPEG, GIF, the two WOFF versions and WebP, and then goes on to look for text. `serve_embedded` puts the answer straight into `mime_type`, so a media file, a font or a module embedded under a name such as "/clip" reaches the page with a type that probably stops it from being used properly.

The WAV case shows the gap most clearly. The RIFF condition already reads the format tag at offset 8, and its comment names WAV as another user of the container, yet the only tag it accepts is "WEBP". For "/clip" with the bytes "RIFF", a four-byte size and "WAVE", the condition is false today and the content falls through to the text check. Since the size field normally contains a zero byte, the answer is probably "application/octet-stream". I want the RIFF test to open a block in which each tag picks its own type, so the same bytes give "audio/wav" and "WEBP" still gives "image/webp". The size check of 12 stays in front of both `subspan(8)` calls.

OpenType, TrueType, Ogg, PDF and WebAssembly each need only one more `begins` test. Several of these signatures contain a zero byte, and a plain literal converted to `std::string_view` ends at the first zero. "\0asm" would become an empty magic, which `begins` accepts for any content, so every file that got that far would turn into WebAssembly. The `sv` suffix keeps the full length, and that is why I bring in the string view literals.

The zero byte is also useful for separating fonts and sounds from prose. "OTTO" is an ordinary name, so a text that starts with it must not become a font. In a real OpenType file the next byte is the high byte of the table count, which is zero in practice, and in Ogg the next byte is the stream version, also zero. Matching five bytes therefore keeps "OTTO was here" on its way to the text check. "%PDF-" has no such byte, so a text that opens with exactly those five characters now counts as a PDF, which I accept.

MP4 and AVIF share one container, so a prefix alone cannot tell them apart. They open with a box whose four-byte size precedes "ftyp", and the major brand follows at offset 8. For "/movie" with the bytes 00 00 00 20 and then "ftypisom", none of the present signatures match. With a small helper that reads the brand, the answer becomes "video/mp4", and "ftypavif" in the same position gives "image/avif". I require 12 bytes before reading anything, and a zero first byte so that text is not caught. An unfamiliar brand returns an empty view and the content goes on to the later checks, because guessing video for every such container would mislabel still images of other kinds.

WebM has the same problem with Matroska, since both start with the EBML signature. The document type is stored near the start, so I search for "webm" in at most the first 64 bytes. Answering WebM from the four signature bytes alone would be simpler but wrong for Matroska files.

The types have to agree with those given by extension, otherwise renaming a file would change how it is served. I put that rule next to the extension table, where the next person to add a format will read it. The accepted MP4 brands go into an array whose size is deduced, because a spare empty entry would match any brand.

Tests should pin one sample per format under a path without an extension, plus the near misses: "OTTO" followed by a space, a RIFF file with an unknown tag, an EBML header without "webm", and an "ftyp" box cut short before its brand. The existing check that the bytes 00 01 02 give "application/octet-stream" still holds, because the TrueType signature is 00 01 00 00 and needs four bytes.

@@ -17,7 +17,8 @@
 
 // Keys are lower case without the dot, as extension_of returns them. Keep the array size equal to
 // the number of entries: a spare slot would hold an empty key, which matches a path without an
-// extension and answers an empty type.
+// extension and answers an empty type. A binary format that sniff knows by its signature must get the
+// same type there as here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kByExtension{{
     {"avif", "image/avif"},       {"css", "text/css"},
     {"gif", "image/gif"},         {"htm", "text/html"},
@@ -35,6 +36,12 @@
     {"webp", "image/webp"},       {"woff", "font/woff"},
     {"woff2", "font/woff2"},      {"xml", "application/xml"},
 }};
+
+// For signatures that contain a zero byte, where a plain literal would end too early.
+using namespace std::string_view_literals;
+
+// Major brands of MP4 files. The size is deduced, so there is no spare empty brand to match any file.
+constexpr std::array kMp4Brands{"isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv, "mp41"sv, "mp42"sv, "avc1"sv};
 
 std::string extension_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -57,16 +64,45 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The type of an MP4 or AVIF file, empty for anything else. Both open with a box: a 4-byte
+// big-endian size, the tag "ftyp", then the major brand at offset 8. The box is small, so its first
+// size byte is zero, which also keeps text from matching.
+std::string_view iso_media_type(std::span<const std::uint8_t> content) {
+  if (content.size() < 12 || content[0] != 0 || !begins(content.subspan(4), "ftyp")) return {};
+  const auto brand = content.subspan(8);
+  if (begins(brand, "avif") || begins(brand, "avis")) return "image/avif";
+  if (std::ranges::any_of(kMp4Brands, [&](std::string_view known) { return begins(brand, known); })) {
+    return "video/mp4";
+  }
+  return {};
+}
+
+// WebM shares the EBML signature with Matroska; the document type near the start tells them apart.
+bool is_webm(std::span<const std::uint8_t> content) {
+  if (!begins(content, "\x1a\x45\xdf\xa3")) return false;
+  const auto header = content.first(std::min<std::size_t>(content.size(), 64));
+  return !std::ranges::search(header, "webm"sv).empty();
+}
+
 std::string sniff(std::span<const std::uint8_t> content) {
   if (begins(content, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (begins(content, "\xff\xd8\xff")) return "image/jpeg";
   if (begins(content, "GIF87a") || begins(content, "GIF89a")) return "image/gif";
   if (begins(content, "wOF2")) return "font/woff2";
   if (begins(content, "wOFF")) return "font/woff";
-  // RIFF is a container shared with other formats such as WAV, so the format tag at offset 8
-  // decides. The 12 bytes cover both tags and the size field between them.
-  if (content.size() >= 12 && begins(content, "RIFF") && begins(content.subspan(8), "WEBP")) {
-    return "image/webp";
+  // The zero byte after "OTTO" and "OggS" keeps a text that starts with these letters from matching.
+  if (begins(content, "OTTO\0"sv)) return "font/otf";
+  if (begins(content, "\0\1\0\0"sv)) return "font/ttf";
+  if (begins(content, "OggS\0"sv)) return "audio/ogg";
+  if (begins(content, "%PDF-")) return "application/pdf";
+  if (begins(content, "\0asm"sv)) return "application/wasm";
+  if (is_webm(content)) return "video/webm";
+  if (const std::string_view type = iso_media_type(content); !type.empty()) return std::string(type);
+  // RIFF is a container shared by several formats, so the format tag at offset 8 decides. The 12
+  // bytes cover both tags and the size field between them.
+  if (content.size() >= 12 && begins(content, "RIFF")) {
+    if (begins(content.subspan(8), "WEBP")) return "image/webp";
+    if (begins(content.subspan(8), "WAVE")) return "audio/wav";
   }
   // Text: skip leading white space and look for the start of an HTML page.
   std::size_t i = 0;
